When our PDF input answers differently from qpdf's file source, the comparison test often does not say which seek, read length or line the failure belongs to, and a wrong byte in a long read prints both buffers in full. Failures should identify the step and the first differing bytes, so that they can be diagnosed from the test output.

The comparison runs the same steps for seven seeks, but most of its checks carry no context. `same_read` reports neither its `length` nor the seek it follows, and its failures all point to the same lines inside the lambda. The checks that do add a message print `s.offset` without `s.whence`, which is ambiguous: the list contains offset 0 with both `SEEK_SET` and `SEEK_END`. In the line loop, `findAndSkipNextEOL()` is reported with the offset and line, but the `tell()` check after it has no message.

The content check has a different problem. It hands both strings to `EXPECT_EQ`, and one of the reads is 300'000 bytes long. If just byte 5 of that read is wrong, the failure prints both buffers, and GoogleTest probably also tries to build a line diff from them, which is expensive for text with so many line ends. I want to compare the same bytes and, on failure, print the index of the first difference with at most 32 bytes from each side. In this example the message starts with "from byte 5". `std::mismatch` with both end iterators also copes with unequal lengths: it stops at the end of the shorter string, so both `substr` calls start at a valid position. Trimming the strings to the returned counts first keeps the unused zero bytes out of the comparison.

For the context I prefer `SCOPED_TRACE` to appending a message to each check. One trace per seek covers every check in that iteration, including those inside `same_read`, and the lambda does not need the seek as a parameter. A wrong position after the last seek currently prints "0"; with the trace it reads "seek by 0 from SEEK_END". The read length and the line number get traces of their own, so the existing message suffixes become redundant.

The seeks, the reads and the conditions for passing stay as they are, so this needs no new test case. What can be checked by hand is the failure text, by temporarily changing one byte of `b` before the comparison.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,12 +35,19 @@
     FileInputSource theirs(path.string().c_str());
     const auto ours = open_pdf_input(path, nullptr);
     const auto same_read = [&](std::size_t length) {
+        SCOPED_TRACE("read of " + std::to_string(length) + " bytes");
         std::string a(length, '\0');
         std::string b(length, '\0');
         const auto got_a = theirs.read(a.data(), length);
         const auto got_b = ours->read(b.data(), length);
         EXPECT_EQ(got_b, got_a);
-        EXPECT_EQ(b.substr(0, got_b), a.substr(0, got_a));
+        a.resize(got_a);
+        b.resize(got_b);
+        // A failure shows the first difference alone; the longest reads would flood the output.
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        const auto at = static_cast<std::size_t>(differ - a.begin());
+        EXPECT_TRUE(b == a) << "from byte " << at << ": " << ::testing::PrintToString(b.substr(at, 32))
+                            << " instead of " << ::testing::PrintToString(a.substr(at, 32));
         EXPECT_EQ(ours->getLastOffset(), theirs.getLastOffset());
         EXPECT_EQ(ours->tell(), theirs.tell());
     };
@@ -49,16 +57,19 @@
     };
     for (const Seek& s : {Seek{0, SEEK_SET}, Seek{262'140, SEEK_SET}, Seek{-5, SEEK_CUR}, Seek{-1000, SEEK_END},
                           Seek{12, SEEK_SET}, Seek{-9, SEEK_END}, Seek{0, SEEK_END}}) {
+        SCOPED_TRACE("seek by " + std::to_string(s.offset) + " from " +
+                     (s.whence == SEEK_SET ? "SEEK_SET" : s.whence == SEEK_CUR ? "SEEK_CUR" : "SEEK_END"));
         theirs.seek(s.offset, s.whence);
         ours->seek(s.offset, s.whence);
-        ASSERT_EQ(ours->tell(), theirs.tell()) << s.offset;
+        ASSERT_EQ(ours->tell(), theirs.tell());
         same_read(1);
         same_read(128);
         same_read(300'000);  // across the window's end
         theirs.seek(s.offset, s.whence);
         ours->seek(s.offset, s.whence);
         for (int line = 0; line < 4; ++line) {
-            EXPECT_EQ(ours->findAndSkipNextEOL(), theirs.findAndSkipNextEOL()) << s.offset << " " << line;
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_EQ(ours->findAndSkipNextEOL(), theirs.findAndSkipNextEOL());
             EXPECT_EQ(ours->tell(), theirs.tell());
         }
         char last = 0;
